The probe tests for the default macros say that the mode field names a program source's language however a file was opened, but they only half check it. Only a C source is named on the command line, while the C++, Python, plain text and upper-case cases go through open-file. The failed-save probe only tries a file named at start-up. We want both ways of opening covered, for the mode names and for a failed save naming its file. A regression in one opening path should then fail a test. Existing checks must stay.

The comment at the top of the test promises that the mode field names a program source's language however the file was opened. There are two ways in: the file is named among the editor's arguments, or the open-file command brings it in later. A promise about both ways needs each kind of file tried in both, and the present tests do not do that.

In the mode test the arguments are just a.c, and the note start expects "C" for it. The notes header, script, text and upper belong to b.hpp, c.py, d.txt and E.H, which are opened from inside the probe with commands such as "open-file b.hpp". So C++ and Python are never checked at start-up, and a .c file is never checked through open-file. If start-up recognised only .c files, every present expectation would still hold.

The failed-save test has the same one-sided shape. Its only argument is sub/f.txt, so the buffer whose save fails is always the one that start-up made. A file opened afterwards may well get its name along another path, and the test exists to prove that the message carries that name. It therefore deserves the second way of opening as well.

For the open-file side of the modes, the smallest step is one more file in the existing probe. I add f.c to the scratch files, open it just before b.hpp through the same mode_of call, and expect the note source to be "C". I prefer a new file to asking open-file for a.c again. That file is already loaded, so the probe would probably test switching back to a buffer and not the opening itself.

For the command-line side I use one editor run per file. Naming several files in one run would be cheaper, but then the test would depend on which of them ends up in front after start-up, and I do not want to rest a check on that order. With a single argument there is no doubt about which file the current buffer holds. The price is four more private servers and editor starts, which is acceptable for tests that already work this way.

The cases are a small local array of file name, text and mode, with the same values the open-file probe expects. For E.H the present test only tells us that "open-file E.H" gives "C". The new loop starts the editor with E.H as its argument and expects start to be "C" too. For c.py it expects "Python" and for d.txt "Fundamental". SCOPED_TRACE puts the file's name in a failure, because every run writes the same note key and a bare mismatch would not say which file it belongs to.

For the save I turn the body of the present test into a helper, expect_failed_save_named, instead of copying the whole macro text. It takes the macro lines that bring the file to the front and the editor's argument. The existing test passes an empty string and "sub/f.txt", which assembles to the same probe text as today, so its name, its steps and its expectations carry over. The one difference in its surroundings is an extra d.txt in the scratch directory, which that run does not open.

The second save test starts the editor on d.txt and passes the two lines that run "open-file sub/f.txt". These come before file_delete, which matters: the file and its directory have to exist while the editor reads them and be gone when it saves. If open-file did not bring sub/f.txt to the front, the save would concern d.txt, whose directory is still there. The result would then probably be "0" and the message would not contain f.txt, so the test would fail and not pass by accident.

Ending the probe needs a moment's thought, because leaving the editor saves modified buffers that have a file, and a buffer that cannot be saved might keep it open. The failed-save text already deals with its own buffer before it exits, and d.txt is never changed in the new run, so I expect nothing to hold the editor open. The check on r.ended stays in the helper and would show it if I am wrong. ASSERT_TRUE is fine there, since the helper returns void and each test does nothing after calling it.

What the tests should pin down is therefore the same outcome along two paths: the mode name for C, C++, Python, plain text and the upper-case header, and the non-zero result, the file's name and the modified buffer after a failed save. I also reword the opening comment so that it names the two ways, since "however" is vaguer than what is checked. No expectation is loosened, and the new ones assume only that the comment's existing promise is true of the editor.

@@ -1,6 +1,7 @@
 // What the default macros give a file, seen from inside the shipped
 // editor: the status line's mode field names a program source's language
-// however the file was opened, and a failed save names the file.
+// whether the file is named on the command line or opened with open-file,
+// and a failed save names the file, opened either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
   push_const "start"
   property_get_current "mode-name"
   call_link 2, note
+  push_const "source"
+  push_const "open-file f.c"
+  call_link 2, mode_of
   push_const "header"
   push_const "open-file b.hpp"
   call_link 2, mode_of
@@ -45,20 +49,57 @@
   return
 end
 )",
-       .files =
-           {{"a.c", "int x;\n"}, {"b.hpp", "int y;\n"}, {"c.py", "x = 1\n"}, {"d.txt", "words\n"}, {"E.H", "int z;\n"}},
+       .files = {{"a.c", "int x;\n"},
+                 {"f.c", "int w;\n"},
+                 {"b.hpp", "int y;\n"},
+                 {"c.py", "x = 1\n"},
+                 {"d.txt", "words\n"},
+                 {"E.H", "int z;\n"}},
        .args = {"a.c"}});
   ASSERT_TRUE(r.ended) << r.describe();
-  probe::expect_notes(
-      r, {{"start", "C"}, {"header", "C++"}, {"script", "Python"}, {"text", "Fundamental"}, {"upper", "C"}});
+  probe::expect_notes(r, {{"start", "C"},
+                          {"source", "C"},
+                          {"header", "C++"},
+                          {"script", "Python"},
+                          {"text", "Fundamental"},
+                          {"upper", "C"}});
+}
+
+// The same modes when the file is the one the editor starts on: a run for
+// each, so that the file is certainly the one in front.
+TEST(EditorModesProbe, AFileNamedOnTheCommandLineGetsTheSameMode) {
+  const struct {
+    const char* file;
+    const char* text;
+    const char* mode;
+  } cases[] = {{"b.hpp", "int y;\n", "C++"},
+               {"c.py", "x = 1\n", "Python"},
+               {"d.txt", "words\n", "Fundamental"},
+               {"E.H", "int z;\n", "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ProbeResult r = probe::run_to_end({.source = R"(
+private probe()
+  push_const "start"
+  property_get_current "mode-name"
+  call_link 2, note
+  exit 0
+  return
+end
+)",
+                                             .files = {{c.file, c.text}},
+                                             .args = {c.file}});
+    ASSERT_TRUE(r.ended) << r.describe();
+    probe::expect_notes(r, {{"start", c.mode}});
+  }
 }
 
 // A save that fails (its directory is gone) says so on the message line
-// with the file's name, and the buffer stays modified.
-TEST(EditorSaveProbe, AFailedSaveNamesTheFile) {
-  const ProbeResult r = probe::run_to_end({.source = R"(
-private probe()
-  push_const "sub/f.txt"
+// with the file's name, and the buffer stays modified. The editor starts on
+// `argument`; the macro lines `opening` then bring sub/f.txt in front (none
+// when it is the argument).
+void expect_failed_save_named(const std::string& opening, const std::string& argument) {
+  const ProbeResult r = probe::run_to_end({.source = "\nprivate probe()\n" + opening + R"(  push_const "sub/f.txt"
   file_delete
   push_const "sub"
   file_rmdir
@@ -82,12 +123,21 @@
   return
 end
 )",
-                                           .files = {{"sub/f.txt", "old\n"}},
-                                           .args = {"sub/f.txt"}});
+                                           .files = {{"sub/f.txt", "old\n"}, {"d.txt", "words\n"}},
+                                           .args = {argument}});
   ASSERT_TRUE(r.ended) << r.describe();
   EXPECT_NE(r.note("rc"), "0") << r.describe();
   EXPECT_NE(r.note("message").value_or("").find("f.txt"), std::string::npos) << r.describe();
   EXPECT_NE(r.note("modified"), "0") << r.describe();
 }
 
+TEST(EditorSaveProbe, AFailedSaveNamesTheFile) { expect_failed_save_named("", "sub/f.txt"); }
+
+TEST(EditorSaveProbe, AFailedSaveNamesAFileOpenedWithOpenFile) {
+  expect_failed_save_named(R"(  push_const "open-file sub/f.txt"
+  execute_command_line 1
+)",
+                           "d.txt");
+}
+
 }  // namespace
